When a sprite folder lacks both readable character files, the identity lookup reports only Soldier.aseprite. Someone repairs that file and then meets a second error for Orc.aseprite. A refused recording has a similar gap: if its art changed while it was recorded, the refusal says so but omits that its rules number also differs from this game's.

Have one line name both unreadable files, the soldier's first, and have the art-change refusal also give the two rules numbers when they differ. With both files unreadable, the orc's error becomes the kept cause. Messages for a single problem stay as they are.

ThisGameIdentity loads Soldier.aseprite and returns at once if that fails, so Orc.aseprite is never opened in that case. RefusalOf has the same shape: the check on artChangedTick returns before the comparison of the identities is reached. In both functions the first problem hides the second, and the person reading the line learns about the second one too late or not at all.

For the sprite files the usual cause of a double failure is probably a wrong or incomplete assets folder, where both files are missing together. That is exactly the case in which the present message misleads, because it suggests that one file needs attention. The game's main program and the code that serves the rules both ask for this identity, so an operator setting up either of them benefits from the complete answer the first time.

I therefore load both files first and look at the failures afterwards. If both fail, one error names both. If one fails, the existing text for that file is produced, with the same prefix and the same kept cause. The cost is one extra read of the orc file when the soldier's file is bad, which only happens on the way to an error. The successful path reads the same two files in the same order as now.

The order inside the combined line matters. I want the soldier's file first, because it is the first thing the function reports today and a reader or a check that looks for the "Soldier.aseprite: " beginning still finds it. Error::Wrap builds its text as a prefix followed by the cause's text, so whatever comes last in the line is the error that is kept as the cause. With the soldier first, the orc's error is that cause.

That is a visible difference for code that walks Cause or Innermost: with both files unreadable it reaches the soldier's underlying error today, and it will reach the orc's. The alternative is to put the orc first and keep the soldier's cause, but then the line no longer opens the way it does today. A third way is a plain Error made from the joined text, which would lose the cause altogether. I prefer a readable line that still has a real cause beneath it, and the comment on the helper states which one it is.

Take a folder that holds neither file, and suppose the loader's text for each is "no such file". The present lines give "Soldier.aseprite: no such file" and stop. The new lines give "Soldier.aseprite: no such file; Orc.aseprite: no such file". If only the orc file is missing, both versions give "Orc.aseprite: no such file". The real loader text is probably longer, but it passes through unchanged in either version.

For recordings, the question is how much to add to the art-change refusal. The obvious step is to append the whole identity comparison whenever the identities differ. I decide against that. A recording whose art changed was made while somebody was saving sprite files, so the art it began with often differs from the art the game has now. Two 16-digit digests would then follow a sentence that already says the art changed, and they would tell the reader nothing new.

The rules number is different. It is independent of the art, and a mismatch there means the game itself has moved on since the recording. So I compare only the rules fields in this branch and add a short clause with both numbers when they are unequal. The recording is refused either way; only the explanation grows. Nothing that plays today becomes refused, and nothing refused today becomes playable.

As an example, take a recording with artChangedTick 812 and rules 3, in a game whose rules are 4. The present lines return "the art changed in tick 812 while it was recorded". The new lines return "the art changed in tick 812 while it was recorded; recorded under rules 3, this game plays rules 4". If the recording's rules are 4 as well, the result is the first text in both versions, even when the art digests differ. With artChangedTick 0, the branch is skipped and the comparison of full identities decides as it does now.

I move the two refusal texts into small helpers beside the other file-local functions, so that RefusalOf reads as a list of cases: no identity, changed art, another identity, no objection. The format string for the full identity comparison is carried over word for word, because callers show these lines and any needless change would be noise. The recording without an identity still returns before everything else, so the helpers can take the recorded Identity by reference without checking the optional again.

The file names now appear in a path and in an error prefix, and the combined error needs the prefix as well. Two file-local constants keep the path and the message from drifting apart. They are plain character pointers, because they are appended to a std::string when the path and the prefix are built. The added includes for std::string and std::move cover what the helpers use directly.

Tests should pin down the combined line for an empty folder: it contains both names, the soldier's comes before the orc's, and it has a cause. They should also cover each file missing alone, where the other name must not appear. For refusals, I want changed art with equal rules, changed art with different rules, and changed art with equal rules but a different digest, the last of which must keep the short text. A recording without an identity but with a nonzero artChangedTick should still give no refusal.

@@ -1,6 +1,8 @@
 #include "game/rules_identity.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "game/animation_table.h"
@@ -11,6 +13,11 @@
 
 namespace game {
 namespace {
+
+// The two sprite files an identity is made from, as they are named in the assets folder and in
+// the errors about them.
+constexpr const char* soldierFileName = "Soldier.aseprite";
+constexpr const char* orcFileName = "Orc.aseprite";
 
 // 64-bit FNV-1a over the digest's fields, each little-endian: the digest names the art, it does
 // not guard it against forgery (a server checks a replay with its own art).
@@ -39,6 +46,18 @@
     }
 }
 
+// The error for one sprite file that cannot be read: its name, then the reader's reason.
+quell::Error unreadable(const char* fileName, const quell::Error& cause) {
+    return quell::Error::Wrap(std::string(fileName) + ": ", cause);
+}
+
+// The error when neither file can be read, as one line with the soldier's first. An error's text
+// ends with its cause's, so the cause kept is the orc's.
+quell::Error bothUnreadable(const quell::Error& soldier, const quell::Error& orc) {
+    return quell::Error::Wrap(unreadable(soldierFileName, soldier).Text() + "; ",
+                              unreadable(orcFileName, orc));
+}
+
 // The orc file the next orc will wear: the watched one, or the file as it is on disk now; an
 // unreadable one counts as an empty file.
 aseprite::File nextOrcArt(const Game& game) {
@@ -47,6 +66,27 @@
     }
     auto file = aseprite::LoadFile(AssetPath(orcSpritePath));
     return file ? std::move(*file) : aseprite::File{};
+}
+
+// Why a recording whose art changed on the way is refused, with the rules numbers when those
+// differ too. A different art digest is not told: the art was being worked on, so it says
+// nothing that the change does not.
+std::string artChangeRefusal(uint32_t artChangedTick, const replay::Identity& recorded,
+                             const replay::Identity& ours) {
+    std::string refusal =
+        quell::Format("the art changed in tick %u while it was recorded", artChangedTick);
+    if (recorded.rules != ours.rules) {
+        refusal += quell::Format("; recorded under rules %u, this game plays rules %u",
+                                 recorded.rules, ours.rules);
+    }
+    return refusal;
+}
+
+// Why a recording of another identity is refused.
+std::string identityRefusal(const replay::Identity& recorded, const replay::Identity& ours) {
+    return quell::Format("recorded under %s, this game plays %s",
+                         replay::DescribeIdentity(recorded).c_str(),
+                         replay::DescribeIdentity(ours).c_str());
 }
 
 }  // namespace
@@ -63,13 +103,17 @@
 }
 
 quell::Result<replay::Identity> ThisGameIdentity(const std::string& assetsFolder) {
-    auto soldier = aseprite::LoadFile(assetsFolder + "/Soldier.aseprite");
+    // Both are read before any failure is told, so that one error can name both.
+    const auto soldier = aseprite::LoadFile(assetsFolder + "/" + soldierFileName);
+    const auto orc = aseprite::LoadFile(assetsFolder + "/" + orcFileName);
+    if (!soldier && !orc) {
+        return quell::Fail(bothUnreadable(soldier.error(), orc.error()));
+    }
     if (!soldier) {
-        return quell::Fail(quell::Error::Wrap("Soldier.aseprite: ", soldier.error()));
+        return quell::Fail(unreadable(soldierFileName, soldier.error()));
     }
-    auto orc = aseprite::LoadFile(assetsFolder + "/Orc.aseprite");
     if (!orc) {
-        return quell::Fail(quell::Error::Wrap("Orc.aseprite: ", orc.error()));
+        return quell::Fail(unreadable(orcFileName, orc.error()));
     }
     return IdentityOf(*soldier, *orc);
 }
@@ -100,13 +144,10 @@
         return std::nullopt;
     }
     if (recording.artChangedTick != 0) {
-        return quell::Format("the art changed in tick %u while it was recorded",
-                             recording.artChangedTick);
+        return artChangeRefusal(recording.artChangedTick, *recording.identity, ours);
     }
     if (*recording.identity != ours) {
-        return quell::Format("recorded under %s, this game plays %s",
-                             replay::DescribeIdentity(*recording.identity).c_str(),
-                             replay::DescribeIdentity(ours).c_str());
+        return identityRefusal(*recording.identity, ours);
     }
     return std::nullopt;
 }
